The merge demonstration only ever shows the other copy merged into the workstation's database, although the window offers three directions. Someone who wants to look at the other two has to click through by hand, and the tool puts no companies of its own in the workstation's database, so there is little to send back.

Let the command line take a direction after the seconds: `actuelle`, `autre` or `bilaterale`. For `autre` and `bilaterale`, the workstation's database must hold awkward companies that the other copy lacks. Without a direction, the tool merges as today. An unknown word ends the run with the usage line.

The tool exists so that a person can watch the merge window at work. Today it fills the other copy through `Remplir(*base)`, and a timer then writes the path into `AutreBase()` and presses `BoutonDNL2()`. Nothing in between touches the option buttons, so the run always uses the direction the window opens with. `ModeleSynchronisation` starts its `option` at `VersActuelle`, which means the other copy goes into the workstation's. `VersAutre` and `Bilaterale` are never exercised by this tool.

Selecting another option button would not be enough. `Remplir` carries its own table of three companies, and it is called on the other copy only. A merge towards the other copy would then start from a workstation database into which this tool has put nothing. A fresh workstation probably holds no companies at all, so the window would run through an empty pass. The direction and the data therefore have to change together.

I separate the data from the insertion. A small struct, `SocieteVitrine`, describes one company with its contact and its event, and two functions return the two sets: `SocietesAutre` keeps the three existing companies, and `SocietesPoste` holds two new ones. `Remplir` takes the set as a parameter and runs the same inserts in the same order. The alternative is a flag inside `Remplir` that selects one of two local tables, but that ties the function to knowing which copy it is filling, which only `main` needs to know.

The two workstation companies follow the same idea as the existing ones: apostrophes, accents, guillemets, and both kinds of missing value. Neither has an email, one through a null pointer and the other through an empty string, and the second also has an empty postcode. Their names differ from the three in the other copy, so neither direction should take one for the other. Their events carry the same day as the others, two days before the clock's day. The window's since-date is five days before today, so these events fall inside the selected period in both directions.

The direction is read from the second argument by `LireSens`, which turns a word into the window's own option number. I prefer words to the numbers 0, 1 and 2, because a number on the command line says nothing about which copy gets written. For an unknown word, falling back silently to the default would show the wrong merge to someone who mistyped, and they could easily believe they had seen the right one. So the tool prints the usage line on stderr and returns 1, before the temporary workstation is prepared. The match is exact, so `Autre` with a capital is refused as well.

Take the arguments `20 bilaterale`. Under the present lines the second word is ignored: `secondes` is 20, the other copy holds three companies, and the window merges them into the workstation's. Under the new lines `secondes` is still 20 and `sens` becomes `Bilaterale`, which is 2. The workstation's database receives its two companies, and the third option button is pressed before the merge starts. The two-way mode first brings the other copy in, then sends the workstation's out, so each copy should end with all five companies if the fresh workstation has none of its own.

With the single argument `20`, the word defaults to `actuelle` and `sens` is 0. The workstation's database is deliberately left unfilled in that case, so the result in the database stays what a plain run gives today. Filling it every time would be simpler, but it would change what the default run shows for no benefit, since that direction never reads companies out of the workstation's copy to write them elsewhere.

For the workstation I call `OuvrirBase()` again instead of opening the file by path. It returns the connection the process already shares, and the local pointer goes away at the end of the block. Each insert runs outside any explicit transaction, so the rows are on disk before the timer starts the merge, which opens the files through its own connections. Refused inserts remain unreported, as the comment on `Remplir` says; changing that is a separate matter.

In the timer, the option button is pressed with `click()`, as the merge button already is, so the window hears of it through its signals just as it would from a user. I press it before writing the path. If the window redraws its fields from the model when the direction changes, a path already typed in could be overwritten, whereas in this order it cannot. Pressing the first button when it is already selected should leave it selected. The lambda now captures the direction by copy next to the path, because it runs later from the event loop.

The tool is meant for a person's eyes, so I would check it by running it once per word: the final text should show two companies added for `autre`, and both copies should be filled for `bilaterale`. A run without a direction should still add three companies to the workstation's database, and a misspelt word should exit with 1 and the usage line without opening a window.

@@ -1,8 +1,11 @@
 // The merge window over the main window under a real display, for a person
 // to look at: another copy of the database in a folder with blanks and an
 // apostrophe, holding companies of awkward names, missing postcodes and
-// addresses, merged into the workstation's database by "Synchroniser".
-// usage: outil_vitrine_synchronisation <secondes>
+// addresses, merged with the workstation's database by "Synchroniser" in the
+// direction named: the other copy into the workstation's (actuelle, the
+// default), the workstation's into the other copy (autre), or both ways, in
+// that order (bilaterale).
+// usage: outil_vitrine_synchronisation [secondes [actuelle|autre|bilaterale]]
 
 #include "PosteCaptures.h"
 #include "core/Base.h"
@@ -19,29 +22,56 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Adds three companies, each with one contact and one event tied to it by NumSoc. Results are
-// discarded: a refused insert is not reported.
-void Remplir(Base& base) {
-  // Two days before the clock's day: on 2026-03-10 this gives "2026-03-08", and the events are
-  // stored as "2026-03-08 10:30:00".
-  const QString jour = Horloge::Aujourdhui().addDays(-2).toString(QStringLiteral("yyyy-MM-dd"));
-  // A null pointer is stored as NULL while "" is stored as empty text, so the merge meets both
-  // kinds of missing postcode and email.
-  const struct {
-    const char* nom;
-    const char* cp;  // nullptr: none
-    const char* contact;
-    const char* email;
-    const char* detail;
-  } societes[] = {
+// The option button of the window for a direction named on the command line; none for another word.
+std::optional<int> LireSens(const QString& mot) {
+  if (mot == QStringLiteral("actuelle")) return ModeleSynchronisation::VersActuelle;
+  if (mot == QStringLiteral("autre")) return ModeleSynchronisation::VersAutre;
+  if (mot == QStringLiteral("bilaterale")) return ModeleSynchronisation::Bilaterale;
+  return std::nullopt;
+}
+
+// A company with its one contact and its one event. A null pointer is stored as NULL while "" is
+// stored as empty text, so the merge meets both kinds of missing postcode and email.
+struct SocieteVitrine {
+  const char* nom;
+  const char* cp;  // nullptr: none
+  const char* contact;
+  const char* email;
+  const char* detail;
+};
+
+// What the workstation's database holds and the other copy lacks, for the directions that write
+// to the other copy.
+std::vector<SocieteVitrine> SocietesPoste() {
+  return {
+      {"Menuiserie de l'Îlot", "35000", "Secrétariat", nullptr, "Visite de l'atelier « bois »"},
+      {"Garage du Château d'Eau", "", "Gérante", "", "Appel : « à rappeler »"},
+  };
+}
+
+// What the other copy holds and the workstation's database lacks.
+std::vector<SocieteVitrine> SocietesAutre() {
+  return {
       {"L'Atelier « Zoé »", "29200", "Le Gall", "zoe@atelier.bzh", "Rendez-vous « devis » chez l'Atelier"},
       {"Crêperie d'Armor", nullptr, "Kerjean", nullptr, "Appel de Gwenaëlle"},
       {"Société Générale d'Étanchéité", "", "Dupré-Noël", "", "Relance : « urgent »"},
   };
+}
+
+// Adds the companies, each with one contact and one event tied to it by NumSoc. Results are
+// discarded: a refused insert is not reported.
+void Remplir(Base& base, const std::vector<SocieteVitrine>& societes) {
+  // Two days before the clock's day: on 2026-03-10 this gives "2026-03-08", and the events are
+  // stored as "2026-03-08 10:30:00".
+  const QString jour = Horloge::Aujourdhui().addDays(-2).toString(QStringLiteral("yyyy-MM-dd"));
   for (const auto& s : societes) {
     (void)base.Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale, CP, Ville) VALUES (?, ?, NULL)"),
                         {QString::fromUtf8(s.nom), s.cp ? QVariant(QString::fromUtf8(s.cp)) : QVariant()});
@@ -63,6 +93,11 @@
   // Without an argument the window stays 12 seconds. Text that is not a number gives 0, which ends
   // the run as soon as the event loop starts.
   const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12;
+  const std::optional<int> option = LireSens(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("actuelle"));
+  if (!option) {
+    std::fputs("usage: outil_vitrine_synchronisation [secondes [actuelle|autre|bilaterale]]\n", stderr);
+    return 1;
+  }
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   QDir().mkpath(poste.path() + QStringLiteral("/TEMP"));
@@ -76,14 +111,23 @@
     // merge on it.
     auto base = Base::Ouvrir(autre, ModeOuverture::LectureEcriture);
     if (!base) return 1;
-    Remplir(*base);
+    Remplir(*base, SocietesAutre());
+  }
+  // The default direction only writes to the workstation's database, which then needs no company.
+  if (*option != ModeleSynchronisation::VersActuelle) {
+    const auto actuelle = OuvrirBase();
+    if (!actuelle) return 1;
+    Remplir(*actuelle, SocietesPoste());
   }
   // Runs once the event loop has been turning for 1.5 seconds, so <secondes> must be at least 2
-  // for the merge to be seen: with 1, the exit below fires first. The path is captured by copy.
-  QTimer::singleShot(1500, [autre] {
+  // for the merge to be seen: with 1, the exit below fires first. The path and the direction are
+  // captured by copy.
+  QTimer::singleShot(1500, [autre, sens = *option] {
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     auto* fenetre = qobject_cast<FormSynchronisation*>(Fenetres::AuPremierPlan(NomsSync::FormSynchronisation::Nom));
     if (!fenetre) return;
+    // The direction goes first, so that the window showing its values again cannot undo the path.
+    fenetre->Option1(sens)->click();
     fenetre->AutreBase()->setText(autre);
     // click() emits the button's signals as a real press would, so the merge starts by the same
     // way as for a user. The path must be in its field by then.
